A screen reader user cannot tell the controls of a set-up page apart. The page's ">>" buttons share the same text, and nothing connects a value field, or the live gross weight and input signal, with the label beside it. Give the value fields and the ">>" buttons spoken names taken from the row's label. A field's name should include the unit shown, and a button's name should say what it opens. The live fields need names too. Names must stay right when a calibration label or the diagnostics unit changes. Visible texts, layout and tooltips stay as they are.

A set-up page is a grid of label, value, unit and ">>" button, and a sighted user connects them by position alone. The page sets texts, visibility and enabled states on these controls, but it never gives them an accessible name. A screen reader landing on a button therefore probably falls back to the button's text, which is ">>" on each row. On a value field it can announce the content, but probably not which parameter that content belongs to.

The live group on a calibration page has the same problem. The `live` lambda creates a read-only `QLineEdit`, sets its focus policy and returns it. The captions "Current grossweight:" and "(Input signal:" are separate labels placed next to the fields in the grid. Nothing tells assistive technology that a caption and a field belong together.

The obvious Qt tool would be `QLabel::setBuddy`, because a line edit without a name of its own takes the text of its buddy label. I decide against it for two reasons. Once a label has a buddy, an ampersand in its text becomes a mnemonic marker, and set-up labels can come from the instrument's own descriptions, so a visible text could change. A buddy also does nothing for the button, since a label has only one buddy and the button needs a name that differs from the field's.

So I set explicit accessible names through a small helper, `NameRow`, which takes a row's controls and its entry kind. It reads the label and the unit from the widgets rather than from the view. This matters when a read fails: the page then keeps the previous unit text on screen, and the spoken name should match what is on screen, not what the view holds at that moment.

The value field's name is the label followed by the unit. The button's name is the label followed by a short action from `EntryAction`. Two rows labelled "Level 1" and "Level 2" then give two different button names, and the user also hears in advance whether a choice list, a number entry or an adjustment will open. I put the action into the name because the label alone would make the field and its button sound nearly the same.

As an example, take a number row whose label reads "Level 1" and whose unit reads "kg". Under the present lines neither the field nor the button gets an accessible name, so both are left to whatever Qt falls back to. With the new lines the field is named "Level 1, kg" and the button "Level 1, enter a number".

A second example is a choice row labelled "Weight unit:" with an empty unit. `NameText` drops the trailing colon, which is only there to lead the eye to the value, and collapses any line break into a space. `JoinName` leaves out the separator when one part is empty. The field becomes "Weight unit" and the button "Weight unit, choose a value", with no dangling comma in either.

The place to call the helper is the row loop of `UpdatePage`, after label, value and unit have been dealt with and before the button's visibility is decided. A calibration row can change its label, its unit and its entry when the calibration method changes, and this loop is where the page applies the new label. Naming the controls once in the constructor would go stale at the first change of method.

`UpdatePage` also runs from the show-mode timer, so the helper runs again and again with the same texts. Depending on the Qt version, `setAccessibleName` may send a name-changed event even when the name is equal, and a screen reader could react to each of them. `SetName` therefore compares first and touches the widget only when the name really differs.

The diagnostics branch of `OnSetActive` needs its own call. It writes the analogue output's unit straight into the last row's unit label, then calls `RefreshDiagnostics` and returns, so no `UpdatePage` follows in that branch. Without the extra call, the last field's name would lack the unit that is visible next to it. The view is already filled at that point, because the first activation runs `OnInitDialog`, so taking the entry of its last row is safe.

For the live group, the lambda takes the name as a second argument. I use "Current gross weight" and "Input signal, mV/V" instead of deriving them from the captions, since the second caption opens a bracket that only closes after the unit in the next column. The visible captions stay exactly as they are, because changing them is a separate matter and could disturb anything that looks them up.

I deliberately set no accessible description. Where a control has none, Qt's accessibility layer offers the tooltip instead, and on a set-up file the tooltip is what explains why a button is grey. A description of mine would hide that explanation from exactly the users this is for. The action therefore lives in the name, and the tooltips remain free to do their job.

A few edge cases are left. A row without an entry gets no action, so a button on it would carry the plain label; the present lines already keep such a button disabled. An empty label still leaves the button with its action, which says more than ">>". During a failed read the names are still refreshed, because a calibration label may change then too, so the comment about what changes with dashes has to mention them.

A test should open a page in edit mode and check that a choice row and a number row give different button names that begin with their labels, and that a value field's name ends with its unit. It should change the calibration method and check that the names follow the new labels. On the diagnostics page it should check that the last field's name carries the analogue unit after activation. Finally, it should compare the visible label texts with what they are now, since none of this may alter what a sighted user sees.

@@ -6,7 +6,8 @@
  * through requests_, live calibration ticks in edit mode, or diagnostics reads. Each read's
  * completion stores what it found, recomputes view_ from the model through UpdatePage and restarts
  * the timer. In file mode nothing is read: rows that need the instrument are greyed with a note.
- * OnButton opens the entry dialog that a row's entry kind calls for.
+ * OnButton opens the entry dialog that a row's entry kind calls for. Value fields and buttons carry
+ * accessible names made from their row's label, as a ">>" alone says nothing to a screen reader.
  */
 #include "setup/setup_page.h"
 
@@ -77,6 +78,67 @@
     const int width = label.sizeHint().width();
     label.setText(before);
     return width;
+}
+
+// What the ">>" of a row opens, as a screen reader says it after the row's label; empty for a row
+// without an entry.
+QString EntryAction(RowEntry entry) {
+    switch (entry) {
+    case RowEntry::Choice:
+        return QStringLiteral("choose a value");
+    case RowEntry::Number:
+        return QStringLiteral("enter a number");
+    case RowEntry::Code:
+        return QStringLiteral("enter a code");
+    case RowEntry::CalibrationPoint:
+    case RowEntry::SetZero:
+        return QStringLiteral("calibrate");
+    case RowEntry::ShuntSignal:
+        return QStringLiteral("enter or measure the signal");
+    case RowEntry::AnalogueAdjust:
+        return QStringLiteral("adjust the output");
+    case RowEntry::TestSwitch:
+        return QStringLiteral("switch the test output");
+    case RowEntry::TestNumber:
+        return QStringLiteral("force the test output");
+    case RowEntry::BatchActivity:
+        return QStringLiteral("open the activity");
+    case RowEntry::None:
+        break;
+    }
+    return {};
+}
+
+// A label's text as a spoken name: on one line, without the colon that leads to the value.
+QString NameText(const QString& label) {
+    QString name = label.simplified();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
+// The two parts with a comma between them, or the one that is not empty.
+QString JoinName(const QString& first, const QString& second) {
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QStringLiteral(", ") + second;
+}
+
+// Sets the name only when it differs: the page is refreshed all the time, and a screen reader may
+// be told of every name that is set.
+void SetName(QWidget& control, const QString& name) {
+    if (control.accessibleName() != name)
+        control.setAccessibleName(name);
+}
+
+// Names a row's value after the label and unit it shows now, and its button after the label and
+// what it opens. The accessible description stays unset, so that the tooltip is read out there.
+void NameRow(const SetUpRowControls& controls, RowEntry entry) {
+    const QString name = NameText(controls.label->text());
+    const QString unit = controls.unit != nullptr ? controls.unit->text().simplified() : QString();
+    SetName(*controls.value, JoinName(name, unit));
+    if (controls.button != nullptr)
+        SetName(*controls.button, JoinName(name, EntryAction(entry)));
 }
 } // namespace
 
@@ -135,14 +197,16 @@
         // its rows 0 and 1 and the calibration rows follow below it.
         if (page.calibration != nullptr && i + 1 == split) {
             // The live group heads the right half.
-            const auto live = [this](int id) {
+            const auto live = [this](int id, const char* name) {
                 auto* field = SetControlId(new QLineEdit(this), id);
                 field->setReadOnly(true);
                 field->setFocusPolicy(Qt::ClickFocus);
+                field->setAccessibleName(QString::fromLatin1(name));
                 return field;
             };
-            liveGross_ = live(ctl::kLiveGross);
-            liveSignal_ = live(ctl::kLiveSignal);
+            // Names of their own: the captions beside the fields put the signal in brackets.
+            liveGross_ = live(ctl::kLiveGross, "Current gross weight");
+            liveSignal_ = live(ctl::kLiveSignal, "Input signal, mV/V");
             // Placeholder text until ShowLive gives the first real signal.
             liveSignal_->setText(QStringLiteral("X.XXXXX"));
             // The live values stand in the value column of the rows below them.
@@ -223,9 +287,12 @@
     if (page_.diagnostics != nullptr) {
         // Before the first diagnostics read, the last row's unit shows the analogue output's unit
         // from the model.
-        if (rows_.back().unit != nullptr)
+        if (rows_.back().unit != nullptr) {
             rows_.back().unit->setText(QString::fromStdString(
                 DiagnosticsAnalogueUnit(sheet_.Model(), *page_.diagnostics)));
+            // No UpdatePage follows here, so the value's name takes the new unit at once.
+            NameRow(rows_.back(), view_.rows.back().entry);
+        }
         RefreshDiagnostics();
         return;
     }
@@ -433,7 +500,8 @@
         controls.value->setText(
             shown.liveWeight && !view.dashes ? grossText_ : QString::fromStdString(shown.value));
         // With dashes, units and enabled states keep what the last good view gave them; only
-        // visibility, values and calibration labels change.
+        // visibility, values and calibration labels change, and the accessible names with the
+        // labels.
         if (!view.dashes) {
             if (controls.unit != nullptr) {
                 controls.unit->setText(QString::fromStdString(shown.unit));
@@ -442,6 +510,8 @@
             controls.label->setEnabled(shown.enabled);
             controls.value->setEnabled(shown.enabled);
         }
+        // Label, unit and entry of a calibration row follow the method, so the names do too.
+        NameRow(controls, shown.entry);
         if (controls.button != nullptr) {
             // A batching activity is offered in show mode too.
             const bool offered = editMode_ || shown.entry == RowEntry::BatchActivity;
